The install check exercises the owning helpers (`CComBSTR`, `CComVariant`, `CComSafeArrayPtr` and `CComPtr`) by constructing, copying or reading them. It never hands an owned resource from one of them to raw code and back with `Detach` and `Attach`. Outside programs do this whenever they pass strings, arrays or interfaces across a COM boundary, so a broken hand-over could ship unnoticed. Please cover detaching and attaching for all four owners. Also cover copying out of a string, an array and an interface pointer. Each failure should name the helper at fault, and the existing checks should stay.

The present checks look at owners mostly as containers. For `CComBSTR`, the last check compares `copy` with `text` and confirms that the two hold different pointers. For `CComVariant`, it confirms that `same` holds `VT_I4` with the value 42. For the array, it reads one element back, and for `CComPtr` it calls `As` and compares identities. In none of these places does an owner give up what it holds, although that is the main reason to use such a class next to raw COM signatures.

The risk is specific to ownership. If `Detach` returned the pointer but kept it as well, two parties would free the same memory. If `Attach` made a copy instead of taking the pointer, the original would leak. Comparing contents reveals neither mistake, because the text or number looks right in both cases. The checks therefore have to compare pointers: the one held before the hand-over must be the one held afterwards, and the old owner must be empty in between.

For `CComBSTR` I record `copy.m_str`, detach it, and expect `copy` to be null with length 0 while the loose pointer equals the recorded one. Attaching it again must restore that same pointer, with a view equal to `text.View()`. At that point `text` is "caf\xE9" followed by U+0100, so it has five characters, and comparing the wide views keeps the last one, which narrow text would turn into a question mark. `CopyTo` must then produce a different pointer with equal text, and I free that one with `SysFreeString` because no owner holds it.

`CComVariant` has a different shape: its `Detach` and `Attach` each take a `VARIANT*` and return an `HRESULT`. A number would prove little here, since 42 owns no memory, so I use a string variant holding `u"CH1"`. After `Detach`, `label` must be `VT_EMPTY` and the plain `VARIANT` must carry the same `bstrVal`. I attach that to `same`, which under the present lines ends the program as `VT_I4` 42. Under the new lines it ends as `VT_BSTR` with the text "CH1" at the original address, and `plain` is `VT_EMPTY`. The plain variant goes through `VariantInit` first, because `Detach` clears its destination and must not see an uninitialised type.

For the array, the element at index 2 is 1.5 today when read through `array`. After the hand-over, `array` must hold null and `owner` must hold the recorded pointer. I reset `value` to 0 before reading again, otherwise the old 1.5 could mask a read that stored nothing. Then `SafeArrayCopy(owner, &array)` fills the emptied owner through its out-parameter operator. The copy must be a different array whose element 2 is also 1.5. This matters for linking too, since `SafeArrayCopy` is an exported function and not header code.

For `CComPtr`, `taken` receives the interface that `dcpwr` detaches. I check that `dcpwr` is empty, that the pointer is the recorded one, and that it still names the same object as `driver`. `CopyTo` then refills `dcpwr`, which leaves two owners with one reference each, so both may release on exit. I test `dcpwr` for being set there as well, because two null pointers would otherwise compare equal after a failed `As`. All of this sits before the `Initialize` call, so the check of the error information that follows it is undisturbed.

I considered using move construction for the same purpose, but it never exposes the raw pointer, and the raw pointer is what client code passes across the boundary. I also keep the hand-overs next to the existing checks of each helper instead of gathering them at the end, because they reuse the values prepared there. Each `Expect` text names the operation concerned, so a failure points straight at the helper to look at.

@@ -25,12 +25,30 @@
   Expect(text.Append(u"\u0100") == S_OK && text.ToNarrow() == "caf\xE9?", "CComBSTR::Append, WideToNarrow");
   CComBSTR copy = text;
   Expect(copy.View() == text.View() && copy.m_str != text.m_str, "CComBSTR copy");
+  // A hand-over keeps the pointer and empties the old owner; CopyTo gives a new string.
+  const BSTR held = copy.m_str;
+  BSTR loose = copy.Detach();
+  Expect(copy.IsNull() && copy.Length() == 0 && loose == held, "CComBSTR::Detach");
+  copy.Attach(loose);
+  Expect(copy.m_str == held && copy.View() == text.View(), "CComBSTR::Attach");
+  Expect(copy.CopyTo(&loose) == S_OK && loose != held && BstrView(loose) == text.View(), "CComBSTR::CopyTo");
+  SysFreeString(loose);
 
   CComVariant number(int32_t{42});
   CComVariant words(u"12.5");
   Expect(words.ChangeType(VT_R8) == S_OK && words.dblVal == 12.5, "CComVariant::ChangeType");
   CComVariant same(static_cast<const VARIANT&>(number));
   Expect(same.vt == VT_I4 && same.lVal == 42, "CComVariant copy");
+  // A string variant passes through a plain VARIANT without its BSTR being copied.
+  CComVariant label(u"CH1");
+  const BSTR labelText = label.bstrVal;
+  VARIANT plain;
+  VariantInit(&plain);
+  Expect(label.Detach(&plain) == S_OK && label.vt == VT_EMPTY && plain.vt == VT_BSTR && plain.bstrVal == labelText,
+         "CComVariant::Detach");
+  Expect(same.Attach(&plain) == S_OK && plain.vt == VT_EMPTY && same.vt == VT_BSTR && same.bstrVal == labelText &&
+             BstrView(same.bstrVal) == u"CH1",
+         "CComVariant::Attach");
 
   CComSafeArrayPtr array(SafeArrayCreateVector(VT_R8, 0, 3));
   {
@@ -41,6 +59,16 @@
   LONG index = 2;
   double value = 0;
   Expect(SafeArrayGetElement(array, &index, &value) == S_OK && value == 1.5, "SafeArrayGetElement");
+  // The array changes owner, then the emptied owner receives a copy.
+  SAFEARRAY* const arrayHeld = array.get();
+  CComSafeArrayPtr owner;
+  owner.Attach(array.Detach());
+  Expect(array.get() == nullptr && owner.get() == arrayHeld, "CComSafeArrayPtr::Detach, Attach");
+  value = 0;
+  Expect(SafeArrayGetElement(owner, &index, &value) == S_OK && value == 1.5, "CComSafeArrayPtr::Attach keeps the data");
+  Expect(SafeArrayCopy(owner, &array) == S_OK && array.get() != arrayHeld, "SafeArrayCopy");
+  value = 0;
+  Expect(SafeArrayGetElement(array, &index, &value) == S_OK && value == 1.5, "SafeArrayCopy copies the data");
 
   CComPtr<IIviDriver> driver;
   Expect(CoCreateInstance(CLSID_OrvaneTolm, nullptr, CLSCTX_INPROC_SERVER, IID_IIviDriver,
@@ -48,6 +76,12 @@
          "CoCreateInstance");
   CComPtr<IIviDCPwr> dcpwr = driver.As<IIviDCPwr>();
   Expect(dcpwr && dcpwr.IsEqualObject(driver) && IsSameObject(dcpwr, driver), "CComPtr::As, IsSameObject");
+  // The reference changes owner, then CopyTo adds a second one.
+  IIviDCPwr* const dcpwrHeld = dcpwr.get();
+  CComPtr<IIviDCPwr> taken;
+  taken.Attach(dcpwr.Detach());
+  Expect(!dcpwr && taken.get() == dcpwrHeld && IsSameObject(taken, driver), "CComPtr::Detach, Attach");
+  Expect(taken.CopyTo(&dcpwr) == S_OK && dcpwr && dcpwr.get() == dcpwrHeld, "CComPtr::CopyTo");
 
   // A failed call leaves its description in the thread's error information.
   Expect(FAILED(driver->Initialize(CComBSTR("ASRL1::INSTR"), VARIANT_FALSE, VARIANT_FALSE, CComBSTR(""))),
